When many tiles change staleness in one recheck, for example because the broker connection drops, FleetModel sorts the complete name list again for each changed tile and can emit orderChanged several times before the order settles. A single message also sorts all names, although it affects only one tile. With a full lab this is wasted work in the model and in every view that follows it. A recheck should announce its changed tiles and then emit orderChanged at most once, and one message should not cost a full sort. The resulting display order must stay the same.

The cost comes from how recheck and refresh are coupled. recheck walks a copy of m_order and calls refresh for each name. refresh recomputes the staleness of that one tile, and when it has changed, it emits tileChanged and calls reorder. reorder then builds a key for every name, sorts all the keys, builds a second QStringList and compares it with m_order. So a recheck that changes n tiles performs n complete sorts, each over the whole list.

The repeated signal is worse than the sorting, because reorder emits orderChanged whenever its result differs from m_order. In a recheck that changes many tiles, the intermediate orders are lists in which some tiles have their new staleness and others still have the old one. No one needs those orders, yet each of them is announced. A window that lays out its widgets on orderChanged probably repeats that layout for each one.

Take three live tiles: amp3 with Major, amp2 with Minor and amp1 with None. Their present keys start with -2, -1 and 0, so the order is amp3, amp2, amp1. When the broker goes down, every tile becomes Invalid, which has the value 3. Today amp3 is refreshed first and stays in front. Then amp2 gets the key -3 and moves before amp3, which emits orderChanged. Then amp1 moves to the front, which emits it again. That makes three sorts and two orderChanged signals for one event.

I want recheck to work in three steps instead. It first stores the new staleness of all tiles and collects the names that changed. It then emits tileChanged for each collected name, and finally it calls reorder once. In the example this gives three tileChanged signals, one sort and one orderChanged, and the final order is amp1, amp2, amp3, the same as today.

Storing everything before the first signal has a second benefit. A slot connected to tileChanged that looks at other tiles sees all of them after the same recheck, not a mixture of judged and unjudged ones. It also removes the reason for copying m_order, because no signal is emitted and nothing is reordered while the loop runs. The changed names are collected in display order, so tileChanged still arrives in the sequence in which the present loop produces it.

The other half is the single message. The header allows 1000 amplifiers, and the default interval of an agent is 1000 ms, so a full lab can deliver about a thousand state messages a second. Most of them probably leave the severity as it was, yet refresh calls reorder for each change and sorts the whole list. Only one tile has changed, so the rest of m_order is still sorted, and it is enough to find the right position for one name.

For that I add a file-local helper, moveToPlace, which finds the name and compares its key with the keys of its two neighbours. If it still fits between them, the function returns false and nothing moves. Otherwise the comparison with the previous neighbour tells on which side the new position lies, and a binary search over that side finds it. Looking up the name with indexOf is still linear, but it is one pass of string comparisons without building keys for all tiles, allocating a second list or sorting.

Suppose amp1 to amp4 are all None and amp3 turns Major. Today all four keys are built and sorted. With the helper, amp3 is at index 2 and its key (-2, amp3) is less than the key of amp2, so the search covers indexes 0 and 1 and ends at 0. The order becomes amp3, amp1, amp2, amp4, with one orderChanged. When amp3 returns to None, the search covers the names after it and ends at index 3, where amp4 stands. The target is then index 2, because the names in between shift down by one when amp3 leaves index 0.

That shift is the easiest place for an off-by-one error. QList::move takes the index that the element has after the move, so a move towards the end must subtract one from the insertion point, while a move towards the front must not. A test should cover both directions, as well as a tile that moves to the very front and one that moves to the very end.

Both paths must agree on what sorted means. I therefore define the key once, as the negated severity followed by the name, and use it in moveToPlace and in reorder. Names are unique, so no two keys are equal and there is exactly one sorted order. This also lets reorder test the keys with std::is_sorted and return early, in place of sorting and then comparing two lists. A recheck that changes only the reason for staleness, such as from BrokerDown to NotSinceReconnect, leaves every severity at Invalid and then needs no sort.

A new amplifier needs some care. take appends its name to m_order, so the name may be in the wrong position until refresh has run. The other names are still sorted, which is all that moveToPlace requires. If the new name belongs at the end, it does not move and orderChanged is not emitted, which is also what the present comparison of the two lists gives. I leave the append as it is and only say in a comment that the position is provisional.

One more case is a slot that reacts to tileChanged by causing the same tile to be removed. After the signal returns, the name would no longer be in m_order, and looking up its tile would be invalid. The present reorder tolerates this, because it only visits names that remain. moveToPlace therefore returns false when indexOf finds nothing, and it does so before it looks up the tile.

I considered keeping recheck as it is and only making each move cheaper. That would remove the sorts but would still announce every intermediate order, so views would gain little. I also considered deferring orderChanged through the event loop, but callers that read the order directly after a message would then get the signal late. The helpers stay in an unnamed namespace, and the signature of refresh stays too, so the class declaration does not have to change. The two-line staleness update, which recheck and refresh both need, becomes a small helper as well.

The tests should use the injected clock and signal spies. With the three tiles from the first example, dropping the connection should give three tileChanged signals followed by exactly one orderChanged, with the final order amp1, amp2, amp3. A second recheck at the same time should emit neither signal. For single messages, a useful check is to change severities in a varied sequence and compare order() after each message with a list sorted independently by severity and name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tile per amplifier name from the broker's status and state messages. take validates
  * the topic and payload and then creates, updates or removes the tile. refresh recomputes that
- * tile's staleness, and reorder sorts all names by severity. scheduleRecheck arms a single-shot
- * timer for the earliest moment a live tile ages out, and recheck refreshes every tile. Time comes
+ * tile's staleness and moves its name to its place in the display order. scheduleRecheck arms a
+ * single-shot timer for the earliest moment a live tile ages out. recheck judges every tile,
+ * signals those that changed and then has reorder sort all names by severity, once. Time comes
  * only from the injected clock, so tests can move it.
  */
 #include "fleetmodel.h"
@@ -13,6 +14,61 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the display order sorts by: severity, highest first, then name. Names are unique, so no
+// two keys are equal.
+using DisplayKey = std::pair<int, QString>;
+
+DisplayKey displayKey(const FleetModel::Tile &tile)
+{
+    return DisplayKey(-int(tile.severity()), tile.name);
+}
+
+// Stores `staleness` in `tile`; false if it was that already.
+bool updateStaleness(FleetModel::Tile *tile, FleetModel::Staleness staleness)
+{
+    if (tile->staleness == staleness)
+        return false;
+    tile->staleness = staleness;
+    return true;
+}
+
+// Moves `name` to its place in `order`, whose other names must be sorted already; false if it
+// stays where it is.
+bool moveToPlace(const QHash<QString, FleetModel::Tile> &tiles, const QString &name,
+                 QStringList *order)
+{
+    const int from = int(order->indexOf(name));
+    // A slot of tileChanged may have had the tile removed.
+    if (from < 0)
+        return false;
+    const auto keyAt = [&tiles, order](int index) {
+        return displayKey(*tiles.constFind(order->at(index)));
+    };
+    const DisplayKey key = keyAt(from);
+    const int size = int(order->size());
+    const bool afterPrevious = from == 0 || keyAt(from - 1) < key;
+    const bool beforeNext = from == size - 1 || key < keyAt(from + 1);
+    if (afterPrevious && beforeNext)
+        return false;
+    // The place is on one side only: behind the name if the previous one is right, else before it.
+    int low = afterPrevious ? from + 1 : 0;
+    int high = afterPrevious ? size : from;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keyAt(middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // move takes the index after the move: going back, the names passed over shift down by one.
+    order->move(from, afterPrevious ? low - 1 : low);
+    return true;
+}
+
+} // namespace
 
 Alarm::Severity FleetModel::Tile::severity() const
 {
@@ -105,6 +161,7 @@
             return ignore(QStringLiteral("more than %1 amplifiers").arg(MaxTiles));
         found = &m_tiles.insert(name, Tile{}).value();
         found->name = name;
+        // Last only for now: refresh moves it to its place once the message is in the tile.
         m_order.append(name);
     }
     if (kind == QLatin1String("status")) {
@@ -142,9 +199,20 @@
 
 void FleetModel::recheck()
 {
-    // Iterates over a copy because refresh may reorder m_order.
-    for (const QString &name : QStringList(m_order))
-        refresh(name, false);
+    // Every tile is judged before the first signal, so a slot never sees some tiles judged and
+    // others not.
+    QStringList changed;
+    for (const QString &name : qAsConst(m_order)) {
+        Tile *found = tileFor(name);
+        if (updateStaleness(found, stalenessOf(*found)))
+            changed.append(name);
+    }
+    if (!changed.isEmpty()) {
+        for (const QString &name : qAsConst(changed))
+            emit tileChanged(name);
+        // Once for all of them, so that no order in between is announced.
+        reorder();
+    }
     scheduleRecheck();
 }
 
@@ -185,34 +253,32 @@
 void FleetModel::refresh(const QString &name, bool changed)
 {
     Tile *found = tileFor(name);
-    const Staleness staleness = stalenessOf(*found);
-    // A change of staleness counts as a change on its own, so recheck signals only for tiles that
-    // moved.
-    if (staleness != found->staleness) {
-        found->staleness = staleness;
+    // A change of staleness counts as a change on its own.
+    if (updateStaleness(found, stalenessOf(*found)))
         changed = true;
-    }
     if (!changed)
         return;
     emit tileChanged(name);
-    reorder();
+    // Only this tile's key can have changed, so the other names are still sorted.
+    if (moveToPlace(m_tiles, name, &m_order))
+        emit orderChanged();
 }
 
 void FleetModel::reorder()
 {
-    // Each tile's severity once, not once a comparison.
-    std::vector<std::pair<int, QString>> keyed;
+    // Each tile's key once, not once a comparison.
+    std::vector<DisplayKey> keyed;
     keyed.reserve(size_t(m_order.size()));
     for (const QString &name : qAsConst(m_order))
-        keyed.emplace_back(-int(m_tiles.constFind(name)->severity()), name);
+        keyed.push_back(displayKey(*m_tiles.constFind(name)));
+    // With no two keys equal, sorted keys mean that the order stays as it is.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend()))
+        return;
     std::sort(keyed.begin(), keyed.end());
-    QStringList order;
-    order.reserve(int(keyed.size()));
-    for (const auto &entry : keyed)
-        order.append(entry.second);
-    if (order == m_order)
-        return;
-    m_order = order;
+    m_order.clear();
+    m_order.reserve(int(keyed.size()));
+    for (const DisplayKey &key : keyed)
+        m_order.append(key.second);
     emit orderChanged();
 }
 
